The fixture starts the record time code at 01:00:00:00, and the expected lines count from that hour. An edit list that ignored the chosen start and always used one hour would therefore go unnoticed. Please cover a start of zero and a start shortly before the hour, for cuts and for a black gap. Record times should follow the start, while source times should stay put.

SetUp gives settings.startTimecode the value {108000, 0, 1}, which is one hour at 30 fps, and its comment says that the expected lines count from 01:00:00:00. The start is a setting that the user chooses in the dialog, so it should visibly drive the record columns. With a single value, a build that used the chosen start and a build that assumed one hour would write the same text.

The value also hides a second mistake. Clip 1 comes from TAPEB, whose tape starts at 01:00:00:00 as well. A cut of clip 1 at timeline frame 0 lasting 100 frames then has source times 01:00:00:00 to 01:00:03:10 and exactly the same record times. If the start leaked into the source columns, or if the two pairs of columns were swapped, that line could not show it. With a start of 0 the same cut must read 01:00:00:00 to 01:00:03:10 for the source and 00:00:00:00 to 00:00:03:10 for the record, so the two can no longer be confused.

I considered changing the start in SetUp, but every expected line that counts from one hour would have to be rewritten, and there would still be only one start under test. A separate test that sets settings.startTimecode.frames before it exports is smaller and leaves the fixture's default alone. The drop-frame flag and the rate code stay as SetUp leaves them, because the frame count alone is the subject here. The comment in SetUp has to say that the one-hour count holds only where a test does not choose another start.

Two starts seem enough. Zero is the natural lower edge. The other is 107940 frames, or 00:59:58:00, which makes the record times carry across the hour inside the list: frame 100 becomes 01:00:01:10, frame 150 becomes 01:00:03:00 and frame 300 becomes 01:00:08:00. A round value such as ten hours would change only the hour digits and would say less about the addition.

The test should pin complete event lines for two documents. The first lays clip 2 over clip 1 from frame 100 to frame 150, which gives three cuts from two reels. The third cut must continue at source 01:00:05:00 under both starts, since the tape position depends on the timeline and not on the start. The second document has two empty tracks and an end of 300, so it is one stretch of black. Its source must run from 00:00:00:00 to 00:00:10:00 under both starts, while its record times move with the setting. Comparing whole lines also fixes the event numbers and reel numbers, so a start that disturbed the order would fail too. SCOPED_TRACE with the start in frames tells which case broke.

@@ -36,7 +36,7 @@
         settings.rateCode = 1;
         lstrcpy(settings.title, "DRIVER");
         // 108000 frames is one hour at 30 fps (108000 / 30 = 3600 s), so record times in the
-        // expected lines count from 01:00:00:00.
+        // expected lines count from 01:00:00:00 wherever a test does not set another start.
         settings.startTimecode = {108000, 0, 1};
         settings.levelNotes = LEVEL_NOTES_NONE;
         settings.audioMode = AUDIO_SEPARATELY;
@@ -173,6 +173,41 @@
     EXPECT_EQ(
         Export(Timeline(R"({ "key": 1, "records": [ { "clip": 1, "in": 0, "out": 150 } ] })")),
         expected);
+}
+
+// The start moves the record times alone. Source times stay those of the tape, and those of black
+// still count from zero.
+TEST_F(BuildDriverTest, RecordTimesCountFromTheStartTimecode) {
+    // Clip 2 lies over clip 1 from 100 to 150, which gives three cuts from two reels.
+    const std::string cuts = Timeline(
+        R"({ "key": 0, "records": [ { "clip": 2, "in": 100, "out": 150 } ] },
+           { "key": 1, "records": [ { "clip": 1, "in": 0, "out": 300 } ] })");
+    const std::string black = Timeline(R"({ "key": 0 }, { "key": 1 })", 300);
+    struct Case {
+        int32_t start;
+        Lines cutEvents;
+        const char* gap;
+    };
+    // 107940 frames is 00:59:58:00 (107940 / 30 = 3598 s), so the record times pass the hour
+    // within the list.
+    const Case cases[] = {
+        {0,
+         {"001 001 V     C              01:00:00:00  01:00:03:10  00:00:00:00  00:00:03:10 ",
+          "002 002 V     C              02:00:00:00  02:00:01:20  00:00:03:10  00:00:05:00 ",
+          "003 001 V     C              01:00:05:00  01:00:10:00  00:00:05:00  00:00:10:00 "},
+         "001 BLK V     C              00:00:00:00  00:00:10:00  00:00:00:00  00:00:10:00 "},
+        {107940,
+         {"001 001 V     C              01:00:00:00  01:00:03:10  00:59:58:00  01:00:01:10 ",
+          "002 002 V     C              02:00:00:00  02:00:01:20  01:00:01:10  01:00:03:00 ",
+          "003 001 V     C              01:00:05:00  01:00:10:00  01:00:03:00  01:00:08:00 "},
+         "001 BLK V     C              00:00:00:00  00:00:10:00  00:59:58:00  01:00:08:00 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        settings.startTimecode.frames = c.start;
+        EXPECT_EQ(EventLines(Export(cuts)), c.cutEvents);
+        EXPECT_EQ(EventLines(Export(black)), Lines{c.gap});
+    }
 }
 
 TEST_F(BuildDriverTest, RootThatIsNotBlokOrLacksABinLeavesTheFileEmpty) {
